The corpus tests check the readers of the solution format on bytes that the test loads itself. The variants that take a path are not run against the corpus, although they are a separate way in, with a path spelled in the system's form or in UTF-8. A fault in opening such a file or in passing on its record would go unnoticed here. The tests should also read the binary part, the sources, the solution and the projects it names by path, and require the same record as from the bytes. A source refused by the 8-bit edition must be refused alike both ways.

The corpus tests hand the solution-format readers bytes that the test has loaded. The binary part goes through read_binary_part(file_bytes(bin), ...), the solution through read_solution(file_bytes(...), ...), each project through read_project in the same way, and each source through read_wide_solution_source and read_solution_source. In these calls the readers never open a file themselves, because file_bytes does it with std::ifstream on an fs::path.

The headers declare a second way in for each of these readers: read_binary_part_file, read_solution_file, read_project_file, read_solution_source_file and read_wide_solution_source_file. Each takes a const char* path and a PathSpelling, and is documented as the same reader for the file at that path. They are probably what the commands call, so the corpus should hold them to that promise too.

The corpus suits this because its file names are real ones. The second project the solution names is "peat demo app.pbproj", which contains blanks. A path variant has to open such a name, take the whole file and fill in the caller's record, and none of that is exercised when the test opens the file for it.

I compare each path result with the bytes result instead of writing out expected values a second time. The bytes results already have their own checks, such as the name "pfc_u_oc.bin" and the default project "generic_pfc_app.pbproj". Equality carries those checks over to the path variants and also covers fields that have no literal expectation, such as the time of a BinaryPart. Replacing the bytes calls with path calls would be shorter, but it would drop coverage that exists today, so both stay.

For the binary part, the solution and the projects I go through both values of PathSpelling. A small helper, spelled, gives path.string() for SYSTEM and the characters of path.u8string() for UTF8. In C++20 u8string returns a string of char8_t, so the helper builds a std::string from its iterators, the same way file_bytes builds its result. Where the system's form is UTF-8, both rounds pass the same characters. On Windows they can differ for a name outside ASCII, and the two spellings probably reach different file services there.

The sources need a different choice, because their path also gives the entry's name. The wide reader wants its path in UTF-8 and the 8-bit reader wants the system's form, so each edition gets only the spelling that belongs to it. Looping over both would hand the wide edition a system-spelled name, which its header says it refuses when it is not UTF-8. That would test a misuse, not the promise I care about.

The 8-bit edition has one more case. On Windows a source may be refused because a character has no place in the ANSI code page, and the loop counts that and continues. The path variant must then refuse as well, so I compare its result with narrow before that branch. When narrow is false I also compare the two messages. The bytes call gets path as the shown name, and the path variant names the file as given, which is the same string, so the texts should agree. I only compare them on a refusal, since nothing promises what error holds after a success.

For the entries, one template serves ExportDocument and WideExportDocument, since both have entry_name, comments, entry_type and entry_text. The texts are raw pointers into each document's own buffer, so comparing the pointers would always fail. I compare std::basic_string values built from them, after asserting that neither pointer is null. The readers refuse a NUL character, so stopping at the terminator loses nothing. The null assertions and the text comparison are written as plain boolean conditions, because GoogleTest's printing of char16_t pointers and strings depends on its version.

Project has no equality operator in its header, and neither has DeployConfiguration. Adding one there would change a header for the sake of a test, so a helper compares the fields one by one. It asserts that the two deploy configuration lists have equal length before it indexes them. Solution has just two fields, which I compare in place.

Take "generic_pfc_app.pbproj" as an example. Suppose read_solution_file filled projects but left default_project empty. The present lines still pass, because they only look at the record from read_solution, whose default_project is "generic_pfc_app.pbproj". With the new lines the record read by path has "" there, and the comparison fails with both values printed. With a correct reader both records hold "generic_pfc_app.pbproj" and the test passes in both rounds.

The binary part behaves alike. Today part.name is "pfc_u_oc.bin" and only that record is examined. Afterwards two more records are read, one per spelling, and each must have the same name, time and data as part. I compare data as a boolean condition, since a dump of raw OLE bytes in a failure message helps nobody.

The existing expectations and counters stay as they are, including sources and refused, so the path reads do not count a file twice. The cost is some additional reads of each source, which is acceptable for a test that is skipped when there is no corpus. PathSpelling already arrives through the other headers, but the test now names it directly, so I include source/whole_file.h explicitly.

@@ -5,6 +5,7 @@
 #include "source/binary_part.h"
 #include "source/export_file.h"
 #include "source/solution_source.h"
+#include "source/whole_file.h"
 #include "target/solution_file.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,46 @@
 std::string file_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+constexpr PathSpelling PATH_SPELLINGS[] = {PathSpelling::SYSTEM, PathSpelling::UTF8};
+
+// `path` as a caller that names `spelling` has to spell it.
+std::string spelled(const fs::path& path, PathSpelling spelling) {
+    if (spelling == PathSpelling::SYSTEM) return path.string();
+    const auto utf8 = path.u8string();
+    return {utf8.begin(), utf8.end()};
+}
+
+// An entry read by its file's path is the one read from the file's bytes;
+// for the documents of both editions.
+template <typename Document>
+void expect_same_entry(const Document& from_file, const Document& from_bytes) {
+    EXPECT_EQ(from_file.entry_name, from_bytes.entry_name);
+    EXPECT_EQ(from_file.comments, from_bytes.comments);
+    EXPECT_EQ(from_file.entry_type, from_bytes.entry_type);
+    ASSERT_TRUE(from_file.entry_text != nullptr);
+    ASSERT_TRUE(from_bytes.entry_text != nullptr);
+    EXPECT_TRUE(std::basic_string(from_file.entry_text) ==
+                std::basic_string(from_bytes.entry_text));
+}
+
+// The same for a project.
+void expect_same_project(const Project& from_file, const Project& from_bytes) {
+    EXPECT_EQ(from_file.application, from_bytes.application);
+    EXPECT_EQ(from_file.application_library, from_bytes.application_library);
+    EXPECT_EQ(from_file.libraries, from_bytes.libraries);
+    EXPECT_EQ(from_file.lists_sources, from_bytes.lists_sources);
+    EXPECT_EQ(from_file.sources, from_bytes.sources);
+    EXPECT_EQ(from_file.has_deploy_configurations, from_bytes.has_deploy_configurations);
+    EXPECT_EQ(from_file.output_directory, from_bytes.output_directory);
+    ASSERT_EQ(from_file.deploy_configurations.size(), from_bytes.deploy_configurations.size());
+    for (std::size_t at = 0; at < from_bytes.deploy_configurations.size(); ++at) {
+        EXPECT_EQ(from_file.deploy_configurations[at].name,
+                  from_bytes.deploy_configurations[at].name);
+        EXPECT_EQ(from_file.deploy_configurations[at].path,
+                  from_bytes.deploy_configurations[at].path);
+    }
 }
 
 // The application kept in both formats: the solution's pfc_u_oc.bin must
@@ -49,6 +90,15 @@
     std::string error;
     ASSERT_TRUE(read_binary_part(file_bytes(bin), bin.string(), part, error)) << error;
     EXPECT_EQ(part.name, "pfc_u_oc.bin");
+    for (const PathSpelling spelling : PATH_SPELLINGS) {
+        BinaryPart from_file;
+        ASSERT_TRUE(read_binary_part_file(spelled(bin, spelling).c_str(), spelling, from_file,
+                                          error))
+            << error;
+        EXPECT_EQ(from_file.name, part.name);
+        EXPECT_EQ(from_file.time, part.time);
+        EXPECT_TRUE(from_file.data == part.data);
+    }
     const std::string section = binary_section_text("pfc_u_oc.bin", part.data);
 
     const std::string exported = file_bytes(sru);
@@ -92,14 +142,30 @@
         std::string error;
         EXPECT_TRUE(read_wide_solution_source(path, bytes, path, {}, wide_document, error))
             << error;
+        WideExportDocument wide_from_file;
+        std::string file_error;
+        EXPECT_TRUE(read_wide_solution_source_file(
+            spelled(entry.path(), PathSpelling::UTF8).c_str(), PathSpelling::UTF8, {},
+            wide_from_file, file_error))
+            << file_error;
+        expect_same_entry(wide_from_file, wide_document);
         ++sources;
         const bool narrow = read_solution_source(path, bytes, path, {}, document, error);
+        ExportDocument from_file;
+        EXPECT_EQ(read_solution_source_file(path.c_str(), PathSpelling::SYSTEM, {}, from_file,
+                                            file_error),
+                  narrow)
+            << file_error;
+        if (!narrow) {
+            EXPECT_EQ(file_error, error);
+        }
         if (!narrow && refused_for_the_code_page(error)) {
             ++refused;
             continue;
         }
         EXPECT_TRUE(narrow) << error;
         EXPECT_EQ(document.entry_name, entry.path().stem().string());
+        expect_same_entry(from_file, document);
     }
     EXPECT_GE(sources, 800u);
     // The IDE writes U+FEFF into a project object's settings
@@ -118,6 +184,14 @@
     ASSERT_TRUE(read_solution(file_bytes(folder / "PFC.pbsln"), "PFC.pbsln", solution, error))
         << error;
     EXPECT_EQ(solution.default_project, "generic_pfc_app.pbproj");
+    for (const PathSpelling spelling : PATH_SPELLINGS) {
+        Solution from_file;
+        ASSERT_TRUE(read_solution_file(spelled(folder / "PFC.pbsln", spelling).c_str(), spelling,
+                                       from_file, error))
+            << error;
+        EXPECT_EQ(from_file.projects, solution.projects);
+        EXPECT_EQ(from_file.default_project, solution.default_project);
+    }
     ASSERT_EQ(solution.projects.size(), 6u);
     EXPECT_EQ(solution.projects[1], "peat demo app.pbproj");
     for (const std::string& name : solution.projects) {
@@ -125,6 +199,13 @@
         Project project;
         ASSERT_TRUE(read_project(file_bytes(folder / name), name, project, error)) << error;
         EXPECT_FALSE(project.application.empty());
+        for (const PathSpelling spelling : PATH_SPELLINGS) {
+            Project from_file;
+            ASSERT_TRUE(read_project_file(spelled(folder / name, spelling).c_str(), spelling,
+                                          from_file, error))
+                << error;
+            expect_same_project(from_file, project);
+        }
         EXPECT_NE(std::find(project.libraries.begin(), project.libraries.end(),
                             project.application_library),
                   project.libraries.end());
